The reader keeps the assembled texts and the line fits of pages it has shown, so the page benchmarks mostly time a return to a known page. What a reader waits for on reaching a page for the first time is not measured separately, and in the walks those few steps disappear among 100,000 samples. I want a first-visit benchmark over all pages for each book, with a check that nothing kept was reused. Both walks should also report their first arrivals at a page separately, in the counters and the summary table. The existing figures must keep their meaning.

The reader holds two stores that outlive a page. `TextCache` keeps assembled paragraph texts, and `KeptFits` keeps the line fits of a page's first pass together with the script of that pass. Both exist to make a second visit cheap, so a first visit and a return are different amounts of work, and a benchmark has to say which of the two it times.

At present none of them says so. The header comment describes `RebuildAndLayOut` as each page many times in a row, with `InTurn` taking every page in turn. In both orders only the earliest sample of a page can be a first visit, and only if no earlier benchmark has shown that page in the same session. After that, the stores serve the text and the fits. The medians therefore describe returns, and nothing in the output warns about it.

The walk has the opposite problem, because it does contain genuine first visits but buries them. Each step pushes one time into `samples`, and `seen` only records which pages were reached. Suppose a walk of 100,000 steps reaches 300 different pages. Those 300 first arrivals are 0.3 percent of the samples, so even if they are the slowest of all, they lie beyond the 99th percentile. The median and the p99 could stay the same while first visits became twice as slow.

I address this from both sides. A new benchmark, `FirstVisit`, times every page in turn with the stores emptied before each sample. The walks keep their samples as they are and additionally collect the times of the steps that end on a page not seen before. The first gives many samples for every page, and the second gives the cost within a real sequence of choices, with the choice itself included.

To empty the stores I use what the page and book headers already offer. `clearTextCache` forgets every text, and `forgetFits` drops the page's own records and every kept fit, which takes the kept scripts with it because they live in the same entries. I put the two calls into one `Session` method, `forgetPages`, next to `show`, since they only make sense together: clearing just one store would give a visit that is half first and half return.

The obvious alternative is a fresh `Session` for each sample, which would be a first visit by construction. However, that means building a catalogue, a platform and a whole reader for each page in each round, and the first paint after an opening sequence may differ from an ordinary page turn in other ways. Emptying the stores changes exactly the thing I want to vary. It also keeps the loop the same shape as the in-turn benchmark, so the two medians can be compared directly.

Forgetting happens outside `timeOf`, as does clearing the call log. What the sample does include is the reader putting the new text and fits into its stores, because `show` runs the full rebuild and layout. That is right, since a real first visit pays for that too. The processor's own caches stay warm between samples, so the figure measures the reader's work and not the cost of touching cold memory.

I want the benchmark to prove its own premise, because a store added later and not cleared in `forgetPages` would quietly turn it back into a benchmark of returns. The two existing stores already count their use: `textCache.kept` counts texts copied and `keptFits.taken` counts passes that took their fits. I read both after forgetting and again after the sample, and add the differences to `reused`. The differences are taken per sample, so it does not matter whether clearing a store also resets its counter. The result is a counter and part of the summary note, and I expect 0. It covers these two stores only, so a third one would need its own term.

The new benchmark must not disturb the ones that run after it on the same session. Without care it would leave only the last page in the stores, and `PageTurn`, which is registered after it, would then reach some targets for the first time during its first round. With few rounds, that could be enough to move its 99th percentile. So once the timing is done, `firstVisit` shows every page once more. The stores then hold the pages again, as they do after the in-turn benchmark that precedes it.

In the walk, the change is a condition on the block that marks a page as seen. Today a step that ends on page 12 sets `seen[12]` whether or not it was already set. With the new lines, the first such step sets it and copies `samples.back()` into `firstVisits`, while a later step that ends on page 12 adds nothing there. `samples.back()` is always the current step's time, because both the restart branch and the choice branch push exactly one sample. The step still counts in `samples`, so the walk's existing median and p99 keep their meaning.

There is one approximation here. A step is classified by the paragraph it ends on, so an action that shows a message and stays on the same page is correctly not a first visit, but a step that passed through one page on its way to another would only credit the last. I find that acceptable, because the sample is the time of the whole step anyway. It still has to be checked which paragraph a fresh reader holds before its first step, although at most one sample depends on that.

For the output I push a second `SummaryLine`, named after the walk with `/first` appended. I considered putting the figure into the walk's note, but `printSummary` takes the note from the first run only, while its median and p99 columns are medians over all runs with the same name. A separate line gets that treatment without any new code in the table. It also fits: `WalkWithoutLayout/quillmoor/first` has 33 characters, and the name column is 34 wide. The same figures go into the counters `first_median_ns` and `first_p99_ns`, so they appear in the benchmark library's own output as well.

Two comments have to follow. The header comment needs an entry for `FirstVisit`, a word on the walks' extra line, and a short explanation of why a first visit is measured apart from a return. The comment above `printSummary` promises one line for each benchmark, which stops being true for the walks. Each book gets the new benchmark through one more `add` call, next to the other page benchmarks.

There is no exact time to pin down in a test, but some properties can be checked by running the program. `reused` should be 0 for every book. The `samples` count of `FirstVisit` should equal that of `RebuildAndLayOutInTurn`, because both take all of `pages` for `kPageRounds` rounds. The `samples` count on a walk's `/first` line should equal the `pages_seen` counter of that walk, because each page marked in `seen` contributes exactly one time.

@@ -6,10 +6,19 @@
 //   LayOut            a paint of the page as it stands: the layout pass, drawing, controls
 //   RebuildAndLayOut  what navigation asks of a paint: the rebuild and the layout, each
 //                     page many times in a row (and InTurn: every page in turn)
+//   FirstVisit        the same for every page in turn, with all that the reader keeps of
+//                     the pages it has shown forgotten before each
 //   PageTurn          a click on one choice of a page, up to the next page laid out
-//   Walk              100,000 choices through the real book, as a reader makes them
+//   Walk              100,000 choices through the real book, as a reader makes them; the
+//                     steps that reach a page for the first time are also reported apart,
+//                     on a summary line that ends in /first
 //   WalkWithoutLayout the same walk with the paints building each page but laying out
 //                     nothing: the choice, the assembly and the scan
+//
+// The reader keeps the assembled texts and the line fits of the pages it has shown, so a
+// return to a page is less work than the first visit. Nearly every sample of the other
+// benchmarks that show pages is a return; FirstVisit and the /first lines give the cost
+// of a page the reader has not seen yet.
 //
 // Each benchmark runs three times and reports the median and the 99th percentile per sample
 // (the Google Benchmark time is the median), with the median of those over the runs;
@@ -186,6 +195,13 @@
         r.scroll.pageOrigin = 0;
         r.state.rebuildRequested = 1;
         paintPage(r);
+    }
+
+    // Forgets what the reader keeps of the pages it has shown (their assembled texts, their
+    // fits and the scripts kept with them): the next page is built as on a first visit.
+    void forgetPages() {
+        clearTextCache(reader->textCache);
+        forgetFits(*reader);
     }
 
     // What a rebuild does before it composes a page: the last page's controls go and the
@@ -369,6 +385,41 @@
 
 void rebuildAndLayOutInTurn(benchmark::State& state, Session* s, const std::string& name) {
     rebuildAndLayOutPages(state, s, name, true);
+}
+
+// A rebuild and layout of every page in turn, each as if the reader had never shown it:
+// what is kept of the pages is forgotten before every sample, outside the time taken.
+// `reused` counts the kept texts and fits that the samples took all the same: 0 when every
+// sample is a first visit.
+void firstVisit(benchmark::State& state, Session* s, const std::string& name) {
+    Reader& r = *s->reader;
+    std::vector<double> samples;
+    uint32_t reused = 0;
+    for (auto _ : state) {
+        samples.clear();
+        reused = 0;
+        for (int32_t round = 0; round < kPageRounds; ++round) {
+            for (int16_t p : s->pages) {
+                s->forgetPages();
+                s->platform->clearLog();
+                uint32_t texts = r.textCache.kept;
+                uint32_t fits = r.keptFits.taken;
+                samples.push_back(timeOf([&] { s->show(p); }));
+                reused += (r.textCache.kept - texts) + (r.keptFits.taken - fits);
+            }
+        }
+    }
+    // The benchmarks that follow on this reader time returns: every page is shown once
+    // more, so that the reader keeps them again.
+    for (int16_t p : s->pages) {
+        s->platform->clearLog();
+        s->show(p);
+    }
+    state.counters["reused"] = static_cast<double>(reused);
+    char note[96];
+    std::snprintf(note, sizeof note, "pages in turn, none kept; %u kept texts and fits reused",
+                  reused);
+    report(state, name, spreadOf(samples), note);
 }
 
 // Every choice of every page of the story, each from a fresh story state.
@@ -432,6 +483,7 @@
 void walkPages(benchmark::State& state, Session* book, const std::string& name, bool layOut) {
     std::vector<double> samples;
     samples.reserve(kWalkSteps);
+    std::vector<double> firstVisits; // the samples of the steps that reach a new page
     Choices choices;
     int32_t restarts = 0;
     int32_t messages = 0;
@@ -462,8 +514,10 @@
             }
             messages += s->platform->countCalls(CallKind::MessageBox);
             int16_t page = r.state.currentParagraph;
-            if (page >= 1 && page <= s->book.text.paragraphCount) {
+            bool onPage = page >= 1 && page <= s->book.text.paragraphCount;
+            if (onPage && !seen[static_cast<size_t>(page)]) {
                 seen[static_cast<size_t>(page)] = true;
+                firstVisits.push_back(samples.back());
             }
         }
         passes = r.passScript.passes;
@@ -479,6 +533,13 @@
                   "per step; %d restarts, %ld pages seen, %d messages, %u of %u passes replayed",
                   restarts, static_cast<long>(visited), messages, replayed, passes);
     report(state, name, spreadOf(samples), note);
+    // The first visits again, on a line of their own: there is at most one for each page
+    // among all the steps, too few to show in the figures of the whole walk.
+    Spread first = spreadOf(firstVisits);
+    state.counters["first_median_ns"] = first.median;
+    state.counters["first_p99_ns"] = first.p99;
+    summary().push_back(
+        SummaryLine{name + "/first", first, "the steps of the walk that reach a new page", -1});
 }
 
 void walk(benchmark::State& state, Session* book, const std::string& name) {
@@ -524,6 +585,7 @@
     add("LayOut", layOut);
     add("RebuildAndLayOut", rebuildAndLayOut);
     add("RebuildAndLayOutInTurn", rebuildAndLayOutInTurn);
+    add("FirstVisit", firstVisit);
     if (story) {
         add("PageTurn", pageTurn);
         add("Walk", walk);
@@ -534,7 +596,8 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// One line for each benchmark: with repetitions, the median over the runs of each figure.
+// One line for each benchmark, and one more for the first visits of each walk: with
+// repetitions, the median over the runs of each figure.
 void printSummary() {
     if (summary().empty()) {
         return;
